The routing tests compare exact points for a few hand-picked positions, but the full-table test looks only at the count and two route requests. No test rebuilds after a linked element has moved or lost its source, so stale points or numbers could go unnoticed. Please check that routes join the right elements and run along rows and columns. That should hold in the numbering and full-table nets, for Input and ZEP sources all around an input port, and for a ZEP feeding itself. Rebuilding after changes should be covered, as should links naming the last element of a table.

RebuildRoutes turns the ZEP links into polylines, and there are two halves to get right: the request, which says what is connected to what, and the points, which say where the line runs. The tests pin both halves only where someone has written the points out by hand. In the full-table test, the checks read RouteRequest for entries MaxConn and MaxConn - 2 and never look at the points of those entries. A route laid to the wrong port of ZEP 171 would pass there as long as its request was correct.

The second gap is repetition. In normal use the tables are rebuilt over and over as elements move, so each rebuild writes over the previous one. The only second rebuild in the numbering test follows setting ZEPCount to 0, which shows that ConnCount falls to 0 but says nothing about a route that gets shorter or takes another number. Those are the cases where an old count or an old point could survive.

I want one check that can be applied to any route without knowing its shape. Every route runs from its destination to its source, moves along a row or a column at each step, and has at most five points, which is the longest shape the tests describe. ExpectRouteJoins takes a connection number and the two ends and checks exactly that. It reads the points through Laid, so it sees them in the order they are laid.

The row-or-column condition has to accept two equal neighbours. The route from a ZEP to its Output in the numbering test is (33,10), (33,10), (39,10), (39,12), with the first point repeated. Requiring that exactly one coordinate changes would reject that route, so the condition is that X or Y is equal, and a repeated point satisfies both.

On top of that I need the ends of a connection from its request. A ZEP at (30,10) has input A at (27,7) and its output end at (33,10) with the default length of 3. An Input at (5,4) with length 5 ends at (10,4), and an Output at (40,12) with length 1 starts at (39,12). These relations go into PortEnd, ZEPEnd and ExpectRoutesJoinTheirElements, which walks all connections up to ConnCount.

There is one direction to watch. For Port 0 the route starts at the ZEP's output end and finishes at the Output, while the request holds the ZEP in FromIndex and the Output in ToIndex. For ports 1 and 2 the route starts at the input port of the ZEP in ToIndex and finishes at the source in FromIndex. So the helper has to branch on Port first and only then on FromKind, because FromKind is 0 for an Output and does not name a source there.

I could write out full expected point lists for all the new situations instead. That is right for a few shapes, but for a whole ring of source positions it would mean over a hundred lists, and a reader could not tell which of them matter. Computing the expected lists in the test would be worse, since that repeats the routing algorithm and any mistake in it. Checking the common properties keeps the test independent of how a shape is chosen.

For LayRoute itself I place the destination at (30,30) and try sources 15 columns to the left, in the same column and 15 columns to the right, at seven row offsets from -20 to 20, for both ports and all three source kinds. The offsets -4, -1, 1 and 4 put the source close to the rows a detour is likely to use, where points can coincide. The coincident position is left out, because the preceding test already expects false and a count of 0 there.

A source on the right also allows a sharper check. With port 1, KindZEP and a source at (45,30), the present tests say nothing about this position. The new test requires the route to start at (30,30), to have (30,29) as its second point and to end at (45,30). With port 2 the second point must be (30,31) instead. Setting ConnPointCount[7] to 99 before each call keeps a leftover count from passing as a result.

For repeated rebuilding I start from an Input, a fed ZEP, a second ZEP feeding input B and an Output, which gives three connections. The Input ends at (10,4), so its first route is (27,7), (10,7), (10,4). Moving the Input to row 7 puts its end at (10,7), and the rebuilt route must be just (27,7), (10,7). If the third point survived from the first rebuild, this comparison would fail, whereas no present test would notice it.

Next I remove source A by setting its kind to KindNone and its index to 0. The count must fall to 2, the route of input B must take number 1 and the Output route must take number 2. Then I move the source ZEP to (40,2), so its output end is (43,2), and the route of input B has to become (27,13), (27,14), (43,14), (43,6), (43,2). Writing these points out is worthwhile, because here the exact result after a change is the subject.

The same test can pin one more promise. NetDef.h says that ConnKeysFromFile is set by the reader and cleared by RebuildRoutes, because the writer names connections as the file did only until the routes are rebuilt. Setting the flag before the first rebuild and expecting false afterwards costs two lines and protects a saved net from keeping names that no longer match its routes.

The test for links beyond a count has only the refusing side today. Its link names Input 3 and Output 2 while both counts stay at 1, so ConnCount is 0. If the bound were off by one and refused the last element as well, that test would still pass. Adding two more Inputs and one more Output makes the same link valid at exactly the counts, and two connections must then appear, while input B still names ZEP 7 and must stay unlaid.

A ZEP that feeds both of its own inputs deserves a small test too, since source and destination lie close together and both routes have to go around the ZEP. I check only the count of 2 and the common properties there, because the exact shape is not what matters. The extreme coordinates in WildPositionsRouteWithoutOverflow stay outside the new helper, as computing the ends with plain int arithmetic would overflow in the test itself.

@@ -26,6 +26,21 @@
   return points;
 }
 
+// Checks what routes have in common, whatever their shape: connection k starts and ends on the
+// given points, runs along rows and columns, and has at most the five points of the longest shape.
+void ExpectRouteJoins(int k, TGridPoint start, TGridPoint end) {
+  const Points points = Laid(k);
+  ASSERT_FALSE(points.empty()) << "connection " << k;
+  EXPECT_LE(points.size(), 5u) << "connection " << k;
+  EXPECT_EQ(points.front(), start) << "connection " << k;
+  EXPECT_EQ(points.back(), end) << "connection " << k;
+  for (std::size_t p = 1; p < points.size(); ++p) {
+    // A repeated point is allowed: the routes from a ZEP to its Output start with one.
+    EXPECT_TRUE(points[p].X == points[p - 1].X || points[p].Y == points[p - 1].Y)
+        << "connection " << k << ", point " << p + 1;
+  }
+}
+
 class RoutingTest : public ::testing::Test {
 protected:
   void SetUp() override { ResetNetDef(); }
@@ -44,6 +59,29 @@
   static int AddOutput(int x, int y, int length = 0) {
     OutputPos[++OutputCount] = {x, y, length};
     return OutputCount;
+  }
+
+  // Input A (port 1) lies three rows above the ZEP's centre, input B (port 2) three rows below.
+  static TGridPoint PortEnd(int zep, int port) {
+    return {ZEPPos[zep].X - 3, ZEPPos[zep].Y + (port == 1 ? -3 : 3)};
+  }
+  static TGridPoint ZEPEnd(int zep) {
+    return {ZEPPos[zep].X + ZEPPos[zep].OutLength, ZEPPos[zep].Y};
+  }
+  // Checks each connection's points against the elements that its request names.
+  static void ExpectRoutesJoinTheirElements() {
+    for (int k = 1; k <= ConnCount; ++k) {
+      const TRouteRequest& request = RouteRequest[k];
+      if (request.Port == 0) {
+        const TTermPos& output = OutputPos[request.ToIndex];
+        ExpectRouteJoins(k, ZEPEnd(request.FromIndex), {output.X - output.Length, output.Y});
+      } else if (request.FromKind == KindInput) {
+        const TTermPos& input = InputPos[request.FromIndex];
+        ExpectRouteJoins(k, PortEnd(request.ToIndex, request.Port), {input.X + input.Length, input.Y});
+      } else {
+        ExpectRouteJoins(k, PortEnd(request.ToIndex, request.Port), ZEPEnd(request.FromIndex));
+      }
+    }
   }
 };
 
@@ -83,6 +121,29 @@
   EXPECT_EQ(ConnPointCount[5], 0);
 }
 
+TEST_F(RoutingTest, JoinsBothEndsForSourcesAllAroundThePort) {
+  const TGridPoint destination = {30, 30};
+  for (int port : {1, 2}) {
+    for (int kind : {KindInput, KindZEP, KindZEPNoDelay}) {
+      for (int dx : {-15, 0, 15}) {
+        for (int dy : {-20, -4, -1, 0, 1, 4, 20}) {
+          if (dx == 0 && dy == 0) continue;  // coincident ends lay nothing
+          SCOPED_TRACE(::testing::Message() << "port " << port << ", kind " << kind << ", source off by "
+                                            << dx << ", " << dy);
+          const TGridPoint source = {destination.X + dx, destination.Y + dy};
+          ConnPointCount[7] = 99;
+          ASSERT_TRUE(LayRoute(7, port, kind, destination, source));
+          ExpectRouteJoins(7, destination, source);
+          // A backward route first steps a row off the port, up for A and down for B.
+          if (dx > 0) {
+            EXPECT_EQ(ConnPoint[7][2], (TGridPoint{30, port == 1 ? 29 : 31}));
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_F(RoutingTest, NumbersConnectionsZEPByZEPSkippingWhatLaysNothing) {
   const int in = AddInput(5, 4, 5);               // right end (10, 4)
   const int lone = AddZEP(60, 60);                // no sources, no Output
@@ -104,12 +165,51 @@
   EXPECT_EQ(Laid(2), (Points{{27, 13}, {27, 14}, {43, 14}, {43, 16}, {43, 20}}));
   EXPECT_EQ(RouteRequest[3], (TRouteRequest{0, fed, out, 0}));
   EXPECT_EQ(Laid(3), (Points{{33, 10}, {33, 10}, {39, 10}, {39, 12}}));
+  ExpectRoutesJoinTheirElements();
   (void)lone;
 
   // With no ZEPs there is nothing to walk, whatever the Input and Output tables still hold.
   ZEPCount = 0;
   RebuildRoutes();
   EXPECT_EQ(ConnCount, 0);
+}
+
+TEST_F(RoutingTest, RebuildFollowsChangedPositionsAndLinks) {
+  const int in = AddInput(5, 4, 5);      // right end (10, 4)
+  const int fed = AddZEP(30, 10);
+  const int late = AddZEP(40, 20);       // output end (43, 20)
+  const int out = AddOutput(40, 12, 1);  // left end (39, 12)
+  ZEPLink[fed] = {0, KindInput, 0, in, KindZEPNoDelay, 0, late, out};
+  ConnKeysFromFile = true;
+  RebuildRoutes();
+  ASSERT_EQ(ConnCount, 3);
+  EXPECT_EQ(Laid(1), (Points{{27, 7}, {10, 7}, {10, 4}}));
+  EXPECT_FALSE(ConnKeysFromFile);
+
+  // On the row of input A the Input needs no turn, so the third point goes.
+  InputPos[in].Y = 7;
+  RebuildRoutes();
+  ASSERT_EQ(ConnCount, 3);
+  EXPECT_EQ(Laid(1), (Points{{27, 7}, {10, 7}}));
+
+  // Without source A the other two connections move up a number.
+  ZEPLink[fed].AKind = KindNone;
+  ZEPLink[fed].AIndex = 0;
+  ZEPPos[late].Y = 2;  // output end (43, 2)
+  RebuildRoutes();
+  ASSERT_EQ(ConnCount, 2);
+  EXPECT_EQ(RouteRequest[1], (TRouteRequest{KindZEPNoDelay, late, fed, 2}));
+  EXPECT_EQ(Laid(1), (Points{{27, 13}, {27, 14}, {43, 14}, {43, 6}, {43, 2}}));
+  EXPECT_EQ(RouteRequest[2], (TRouteRequest{0, fed, out, 0}));
+  EXPECT_EQ(Laid(2), (Points{{33, 10}, {33, 10}, {39, 10}, {39, 12}}));
+}
+
+TEST_F(RoutingTest, LaysBothInputsOfAZEPFeedingItself) {
+  const int zep = AddZEP(30, 10);
+  ZEPLink[zep] = {0, KindZEP, 1, zep, KindZEPNoDelay, 0, zep, 0};
+  RebuildRoutes();
+  EXPECT_EQ(ConnCount, 2);
+  ExpectRoutesJoinTheirElements();
 }
 
 TEST_F(RoutingTest, FollowsNoLinkToAnElementBeyondItsCount) {
@@ -121,6 +221,17 @@
   AddOutput(50, 50);
   RebuildRoutes();
   EXPECT_EQ(ConnCount, 0);
+
+  // Now the link names the last Input and the last Output, which are followed; ZEP 7 is still
+  // beyond ZEPCount.
+  AddInput(0, 2);
+  const int in = AddInput(5, 4, 5);
+  const int out = AddOutput(40, 12, 1);
+  RebuildRoutes();
+  ASSERT_EQ(ConnCount, 2);
+  EXPECT_EQ(RouteRequest[1], (TRouteRequest{KindInput, in, zep, 1}));
+  EXPECT_EQ(RouteRequest[2], (TRouteRequest{0, zep, out, 0}));
+  ExpectRoutesJoinTheirElements();
 }
 
 TEST_F(RoutingTest, LaysNoMoreConnectionsThanTheTableHolds) {
@@ -140,6 +251,8 @@
   // Entry 510 is ZEP 170's Output, the last entry before ZEP 171's inputs take 511 and 512; ZEP
   // 171's Output finds no room.
   EXPECT_EQ(RouteRequest[MaxConn - 2], (TRouteRequest{0, 170, 170, 0}));
+  // The points of all the entries, the last one included, belong to their requests.
+  ExpectRoutesJoinTheirElements();
 }
 
 TEST_F(RoutingTest, WildPositionsRouteWithoutOverflow) {
